A notice that is wider than the range band loses its beginning and its end: it stays on one line, centred, and whatever sticks out on either side is cut off. A longer translation or a narrow window can therefore leave a message that makes no sense. Such a notice should continue on further lines as far as the height of the area allows. If it still does not fit, it should end in an ellipsis, so that the reader always gets its beginning and can tell that something is missing. Notices that fit the width today should look exactly as they do now.

`paintNotice` sets a 12 pixel interface font and the secondary text colour, then passes the text to `drawText` with `Qt::AlignCenter` as its only flag. Without a wrap flag, Qt breaks the text only at newlines that it already contains. Without `Qt::TextDontClip`, Qt also clips to the rectangle whatever does not fit. Because the text is centred, the excess is split between the two sides, so a wide notice loses its first letters as well as its last ones.

Take an area 200 wide and 42 high, and a notice that measures 300 on one line. Today the line starts 50 pixels left of the area and ends 50 pixels right of it, and both of those parts are clipped. More than half of the height stays unused if a line takes about 15 pixels. So the space for the message is there, but the call never uses it.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That handles the 300 pixel notice, but a text that needs more lines than the area can hold would then be clipped at the top and bottom, which again hides its beginning. A single word wider than the area would also still be clipped. Shortening the text to one line with `elidedText` has the opposite flaw, because it throws away words for which a second line has room. I want wrapping first and the ellipsis only as the last resort.

That calls for control over each line, so I use `QTextLayout` in a local helper, `fittedText`. Splitting at spaces by hand would be shorter, but it fails for languages that write without spaces, whereas the layout knows their break positions. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is too wide by itself is broken instead of clipped. The helper returns the lines joined by newlines, and the existing centred `drawText` call can still place them as a block.

The number of lines is the area height divided by the line spacing, rounded down, but at least one. With a line spacing of 15, a height of 42 gives two lines. The 300 pixel notice then fills the first line up to a word boundary, and the remainder normally fits on the second. If the same text measured 700, the second line would receive everything that is left and would be shortened to 200 pixels with an ellipsis. At a height of 16 there is one line, which keeps the beginning of the notice and ends in an ellipsis.

Explicit newlines need some care. `drawText` understands them, but `QTextLayout` breaks at the Unicode line separator instead, so I replace the one with the other before the layout runs. A deliberate break therefore survives while there are lines to spare. In the last available line the rest of the text goes through `simplified`, which turns any remaining break into a space, because that line has to stay a single one.

Notices that fit must not change, so I measure first with `painter.boundingRect`, using the same area and alignment as the drawing call. Only a width greater than `area.width()` leads to `fittedText`; a text exactly as wide as the area is passed on untouched. A notice with its own newlines whose lines are all narrow enough also keeps its present drawing, even if it is too tall. The signature stays as it is, and the painter's state is still saved and restored around the work.

A test can paint into an image and compare pixels. A short notice should match a plain centred `drawText` with the same font and pen. A long one in a tall area should leave ink on more than one line. In an area with room for one line, a long notice should match the drawing of its elided text. The expected widths should come from font metrics, not from fixed numbers, because the font on a test machine may differ.

@@ -2,12 +2,15 @@
  * Paints the parts of a range selector: a histogram track, its handles, the year labels and a
  * centred notice. The functions share no state and take their geometry ready-made, so each can be
  * called by itself. Those that change the painter's font, pen, clip or transform save and restore
- * it around their work.
+ * it around their work. A notice too wide for its area is wrapped and, if need be, shortened.
  */
 #include "charts/RangeBandPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,39 @@
 QRectF centred(const QPointF& centre, double width, double height)
 {
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The text broken into lines that fit `size`, between words where possible. The last line there is
+// room for takes all the text that is left and, when that is too wide, ends in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    // With lines 15 apart, an area 42 high has room for two. A very low area still gets one.
+    const int most = std::max(1, static_cast<int>(size.height() / std::max(1.0, metrics.lineSpacing())));
+    // QTextLayout breaks at a line separator, not at the newline that drawText understands.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == most) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+        } else {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 // Digits set in cells as wide as the widest digit, so that years line up whatever their digits.
@@ -111,7 +147,9 @@
     painter.save();
     painter.setFont(Fonts::interfaceFont(12));
     painter.setPen(Palette::secondaryText);
-    painter.drawText(area, Qt::AlignCenter, text);
+    // Left to itself, drawText keeps a wide text on one line and clips it at both ends.
+    const bool tooWide = painter.boundingRect(area, Qt::AlignCenter, text).width() > area.width();
+    painter.drawText(area, Qt::AlignCenter, tooWide ? fittedText(text, painter.font(), area.size()) : text);
     painter.restore();
 }
 
